The audio tests exercise mute and volume as settings that are in place when playback begins. The player promises more: both may be changed at any time and are read as playback goes on, and a volume outside 0..128 is clamped. A player that looked at these settings only while opening a file would go unnoticed, although a user mostly reaches for them while something is playing. Please cover muting and unmuting a playing file, a volume chosen while it is muted, and volume changes during playback, including values below and above the range.

The player's contract says that settings may be changed at any time and that the playback threads read them as they go. For the volume it adds that the value is clamped to 0..128 and read at every buffer. The audio tests should hold the player to that contract, because changing the volume during playback is the usual way a person uses it.

Today the helper Play covers one complete run in a single call. It takes a setup function, a number of seconds and, optionally, a number of samples to wait for. Then it calls Stop(true) and returns ReadSound(FFile). Between the last wait and the Stop there is no point at which a test can touch the player, so MuteAndVolume can presumably only prepare settings through setup, before the file opens.

Consider what that misses. Suppose the player copied the mute flag and the volume once when it opened a file. A run prepared with volume 64 would still play every sample halved, and a run prepared with mute would still be silent. Both would look correct, while a slider moved during playback would do nothing.

The smallest way to open that gap is one more optional argument to Play: a function called during, run after the waits and before Stop. It defaults to nullptr, so the calls that do not pass it compile as they are and run the same steps. The alternative is for each new test to build its own output, log and player, but that would repeat the opening and waiting that Play already does, and the copies could drift apart.

The new tests then need to look at what the device is playing now. ReadSound is the wrong tool for that, because its result begins at the first sample that is not silent and so includes everything played before a change. I want only the end of the file, so NewestSamples copies the last count 16-bit samples and returns an empty vector while the device has played fewer than that.

The loudness measure matters too. Rms averages over its window, so a gap left by a loaded machine lowers it, and a test that changes the level several times would have several chances to fail for that reason. Peak takes the largest absolute sample, which stays the same as long as some whole cycles of the tone are in the window. It returns -1 for an empty vector, so that having no samples cannot be mistaken for silence.

A change does not reach the output file at once, because the device may still be playing buffers filled earlier. PlaysAtPeak therefore waits, through PumpUntil, until the newest 4800 samples have the wanted peak within one per cent of that peak. Since the tolerance is a share of the wanted value, it is zero for a wanted peak of 0, and silence has to be exact. That is a fair demand, because mute and volume 0 are already expected to play silence.

For the input I prefer a generated tone to the disc title. WriteToneWav lets the test decide the length, and 30 seconds at 48000 Hz leaves room for all the steps, whereas I would have to check how long the title lasts. The file is mono, and the device may open with one channel or with two. That is why the new helpers count samples and not frames: a peak is the same in either layout, although 4800 samples last 100 ms in mono and 50 ms in stereo.

Both tests ask Play for more than 24000 entries of Left before the callback runs. ReadSound takes one entry from each pair of samples, so at least 48000 samples have been played since the tone began. The reference peak is taken over the newest 48000 samples, and therefore lies wholly inside the sounding part. An ASSERT_GT against 1000 ends the callback early if there is no audible reference, because every later comparison would be meaningless.

MuteWhilePlaying sets mute and waits until the newest 24000 samples are all zero. Then it sets volume 64 while mute is still on, waits for the positions to advance by 500000 microseconds, and checks that the newest 24000 samples are still zero. This shows that the clock goes on under mute and that changing the volume does not lift it. Once mute is off, the peak must be half the reference, which proves both that the sound is back and that the volume chosen meanwhile was kept.

VolumeWhilePlaying goes through 64, 32, -20, 128, 0 and 1000. I order them so that each level differs from the one before; otherwise the wait could succeed on sound from the previous step. At each step AudioVolume() must report the clamped value, and the device must play at that level, so the getter and the audible result are both pinned.

Take a reference peak of 8000 as an example. After SetAudioVolume(64) the wanted peak is 4000 and the tolerance 40, and after 32 they are 2000 and 20. For -20 the getter must return 0 and the peak must be exactly 0. For 1000 the getter must return 128 and the peak must be back at 8000, within 80. With the present lines none of these six changes is made during playback. A player that ignored them would stay at 8000, and the first wait, for 4000, would run into PumpUntil's 30-second limit and fail.

One subtle point is the direction of a change. When the level falls, a window that still holds louder samples keeps the old peak, so the wait ends only when the whole window is at the new level. When it rises, a few loud cycles are enough. Both are sound evidence that the new value was read, and neither depends on exactly when the buffer was filled.

The rest is small. Peak uses std::max, so the file includes algorithm itself. The comment at the top and the one over MuteAndVolume now distinguish settings made before opening from settings made during playback, and the comment on Play describes the new argument. The checks in MuteAndVolume stay as they are, because they cover a different moment: the very first buffer of a file must already follow the settings.

@@ -1,7 +1,9 @@
 // Sound through SDL's disk audio driver, which writes what the device plays into a file in
-// real time: the chosen track's tone, mute, volume; and an audio-only file's waveform.
+// real time: the chosen track's tone; mute and volume, set before the file opens and while
+// it plays; and an audio-only file's waveform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,33 @@
   return samples.empty() ? 0 : std::sqrt(sum / samples.size());
 }
 
+// The newest `count` samples the device has played, all channels together; empty while it
+// has played fewer.
+std::vector<int16_t> NewestSamples(const std::string& path, size_t count) {
+  const std::string bytes = ReadFile(path);
+  const size_t played = bytes.size() / 2;
+  if (played < count) return {};
+  std::vector<int16_t> samples(count);
+  std::memcpy(samples.data(), bytes.data() + (played - count) * 2, count * 2);
+  return samples;
+}
+
+// The largest distance of a sample from zero; -1 without samples. Unlike Rms it does not
+// drop when a loaded machine leaves a gap in the tone.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = -1;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+  return peak;
+}
+
+// Waits until what the device plays now has the peak `wanted`, within one per cent of it
+// (so 0 means exact silence). Buffers filled before a change of the settings play first.
+bool PlaysAtPeak(const std::string& path, double wanted) {
+  return PumpUntil([&] {
+    return std::abs(Peak(NewestSamples(path, 4800)) - wanted) <= wanted * 0.01;
+  });
+}
+
 class PlayerAudio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,10 +90,11 @@
 
   // Plays the selection for `seconds` of positions and, when `sound` is given, until the
   // device has played that many samples since the first that is not silent (on a loaded
-  // machine the sound may start after the pictures, which then wait for it); stops, and
-  // reads what was played.
+  // machine the sound may start after the pictures, which then wait for it); runs `during`,
+  // when given, on the playing player; stops, and reads what was played.
   TSound Play(const std::string& input, const std::function<void(TMediaPlayer&)>& setup,
-              double seconds, TEventLog* log = nullptr, size_t sound = 0) {
+              double seconds, TEventLog* log = nullptr, size_t sound = 0,
+              const std::function<void(TMediaPlayer&)>& during = nullptr) {
     TRecordingOutput output(720, 576, 0);
     TEventLog own;
     TEventLog& events = log ? *log : own;
@@ -76,6 +106,7 @@
     if (sound) {
       EXPECT_TRUE(PumpUntil([&] { return ReadSound(FFile).Left.size() > sound; }));
     }
+    if (during) during(player);
     player.Stop(true);
     return ReadSound(FFile);
   }
@@ -114,8 +145,8 @@
                                            TTrackCase{"SecondTrackOfTheVob", 0, 1, 660}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Mute and volume 0 play silence while the clock (and the positions) go on; volume 64
-// halves every sample.
+// Set before the file opens, mute and volume 0 play silence while the clock (and the
+// positions) go on; volume 64 halves every sample.
 TEST_F(PlayerAudio, MuteAndVolume) {
   const std::string input = SelectDVDTitle("disc_a", 1, 0x80, 0);
   const TSound full = Play(input, nullptr, 1.5, nullptr, 48000);
@@ -141,6 +172,52 @@
     EXPECT_LT(events.LastPosition() / 1e6, wall + 0.5);
     EXPECT_GE(ReadFile(FFile).size(), size_t(48000 * 4));  // the device was fed throughout
   }
+}
+
+// Mute silences a file that is already playing, and the positions go on meanwhile; a volume
+// set under mute stays unheard until mute is off again.
+TEST_F(PlayerAudio, MuteWhilePlaying) {
+  const std::string wav = TestFolder() + "/tone.wav";
+  WriteToneWav(wav, 30.0, 48000);  // longer than the steps take
+  TEventLog events;
+  Play(wav, nullptr, 0.5, &events, 24000, [&](TMediaPlayer& p) {
+    const int full = Peak(NewestSamples(FFile, 48000));
+    ASSERT_GT(full, 1000);  // clearly audible
+
+    p.SetMute(true);
+    EXPECT_TRUE(PumpUntil([&] { return Peak(NewestSamples(FFile, 24000)) == 0; }));
+
+    p.SetAudioVolume(64);
+    const int64_t before = events.LastPosition();
+    EXPECT_TRUE(PumpUntil([&] { return events.LastPosition() >= before + 500000; }));
+    EXPECT_EQ(Peak(NewestSamples(FFile, 24000)), 0) << "the volume lifted the mute";
+
+    p.SetMute(false);
+    EXPECT_TRUE(PlaysAtPeak(FFile, full / 2.0));
+  });
+}
+
+// The volume follows every change while the file plays; values outside 0..128 count as the
+// nearer end.
+TEST_F(PlayerAudio, VolumeWhilePlaying) {
+  struct TStep {
+    int Volume;  // as set
+    int Played;  // as reported and heard
+  };
+  const std::string wav = TestFolder() + "/tone.wav";
+  WriteToneWav(wav, 30.0, 48000);  // longer than the steps take
+  Play(wav, nullptr, 0.5, nullptr, 24000, [&](TMediaPlayer& p) {
+    const int full = Peak(NewestSamples(FFile, 48000));
+    ASSERT_GT(full, 1000);  // clearly audible
+    // Each level differs from the one before, so that the old sound cannot pass for it.
+    for (const TStep& step : {TStep{64, 64}, TStep{32, 32}, TStep{-20, 0}, TStep{128, 128},
+                              TStep{0, 0}, TStep{1000, 128}}) {
+      SCOPED_TRACE("volume " + std::to_string(step.Volume));
+      p.SetAudioVolume(step.Volume);
+      EXPECT_EQ(p.AudioVolume(), step.Played);
+      EXPECT_TRUE(PlaysAtPeak(FFile, full * step.Played / 128.0));
+    }
+  });
 }
 
 // A file without pictures shows its sound as a waveform: white on black, a sine of the
